When a content path is refused or a screen cannot be loaded, the diagnostic often says too little to act on. "No such content file" does not say where the store looked or that a directory is in the way, and "cannot be read" and "cannot be resolved" drop the system's reason. A path with a bad segment does not say which segment, and one that leaves the root does not say where it leads. A read that fails partway is not reliably reported at all. Please make these messages specific, keeping their present wording at the start and accepting the same paths as today.

The store already refuses bad paths and missing files, but its messages drop facts it holds at the moment of failure. In `checkedUnderRoot`, both calls to `fs::weakly_canonical` fill `ec`, and both failure branches then write a fixed text. A permission problem and a symlink loop therefore read the same. I want the message to carry what the code already knows, without changing which paths pass.

The load step in `screen` has the same weakness. Any path for which `fs::is_regular_file` is false gets "no such content file", even when a directory of that name exists. The usual cause of a missing file is probably a wrong content root, yet the message shows only the content path with its extension and not the path on disk. With root `content` and content path `menu/x`, a missing file gives `menu/x.json: no such content file` today. The new text is `menu/x.json: no such content file ("content/menu/x.json" does not exist)`, which also exposes a mistaken root.

I put that explanation in a small helper, `whyNoFile`, which asks for the file's status again once the check has failed. The existing `fs::is_regular_file` test stays as the decision, so the helper affects only wording. The order of its tests matters, because a status query for a missing file may also set the error code. It therefore looks at `not_found` first, then at directories, then at a system error, and finally falls back to "is not a regular file". If the file changes between the two queries, the explanation may be slightly off, but the load still fails as it would have.

The read itself has a real gap. The text is built from `std::istreambuf_iterator`, which works on the stream's buffer and never updates the stream's state. The `in.bad()` test after it therefore cannot notice a read that failed partway. Depending on the library, such a failure either looks like the end of the file or escapes as an exception from the buffer. A truncated screen would then probably come out as a parse error, which blames the content and not the disk.

Reading with `in.read` in chunks fixes this, because `read` is an unformatted input function that records a failure in the stream as `badbit`. The loop also continues when `gcount()` is positive, so the last short chunk is kept. The next call then reads nothing and ends the loop. An empty file gives an empty `text`, as it does now. Streaming `rdbuf()` into a string stream would be shorter, but it reports trouble on the output side and also sets `failbit` for an empty file, so it would need extra cases.

Streams offer no portable error code, so for the system's reason I use `errno`, cleared just before opening and again before reading. The standard does not promise that a file stream sets it, although common implementations built on system calls usually leave it in place. For that reason `withReason` adds the parenthesis only when the code is non-zero. Otherwise the message stays plain "cannot be read", which is better than appending a meaningless "Success".

For malformed paths, a segment number is the most useful addition. `menu//page` gives "path has an empty segment" today and will give "path has an empty segment (segment 2)". I considered quoting the whole path there, but `tools/content_check.cpp` already puts the content path in front of `why`, so the path would appear twice. The number is counted from one and covers the empty, "." and ".." cases.

`resolveBeside` is different because it checks two paths with the same function and passes on the same text for either. A caller naming a sound file would probably blame `rel` even when `contentPath` is the malformed one. When `contentPath` fails, I append that path to the reason. A fault in `rel` keeps the plain form, since the caller already has that name.

The messages about leaving the root should say where the path leads. From `page`, the name `../root/x.wav` normalises to itself and is refused by the lexical check, so the message will quote that form relative to the root. From `menu/page`, the name `..` normalises to "." and passes that check, and `checkedUnderRoot` then finds the root itself. That case will say so, while a file that resolves elsewhere, for example through a symlink, will show the resolved location. The conditions for refusal stay as they are.

Callers will notice longer strings, so I keep each present text intact and only append to it. Checks that look for a phrase keep working, but any test comparing a complete message still has to be checked. New tests should pin down the segment number, the faulty `contentPath` in `resolveBeside`, the two kinds of leaving the root, and missing file against directory. They should avoid exact system texts, which differ between platforms. A file longer than 4096 bytes should also load whole, to cover the chunked loop.

@@ -1,8 +1,8 @@
 #include "runtime/content/store.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -10,6 +10,26 @@
 namespace rt {
 
 namespace {
+
+// `what`, followed by the system's reason where there is one.
+std::string withReason(const std::string& what, const std::error_code& ec) {
+    return ec ? what + " (" + ec.message() + ")" : what;
+}
+
+// File streams keep no reason of their own; what the failed system call left in errno serves.
+std::error_code errnoCode() { return std::error_code(errno, std::generic_category()); }
+
+// Says what stands at `file` instead of a regular file. A missing file may set `ec` as well, so
+// the type is looked at first.
+std::string whyNoFile(const std::string& file) {
+    std::error_code ec;
+    fs::file_status st = fs::status(file, ec);
+    std::string quoted = "\"" + file + "\"";
+    if (st.type() == fs::file_type::not_found) return quoted + " does not exist";
+    if (fs::is_directory(st)) return quoted + " is a directory";
+    if (ec) return quoted + ": " + ec.message();
+    return quoted + " is not a regular file";
+}
 
 // Splits on '/' and refuses everything that could make a content path name something other than a
 // plain file under the root. `allowUp`: ".." segments pass here (a file named beside a content
@@ -25,14 +45,19 @@
     if (p.front() == '/') return fail("path is absolute");
     if (p.size() >= 2 && p[1] == ':') return fail("path is absolute");
     size_t start = 0;
+    size_t number = 1;  // of the segment at `start`, for the message
+    auto failSegment = [&](const std::string& w) {
+        return fail(w + " (segment " + std::to_string(number) + ")");
+    };
     while (true) {
         size_t end = p.find('/', start);
         std::string seg = p.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (seg.empty()) return fail("path has an empty segment");
-        if (seg == ".") return fail("path has a \".\" segment");
-        if (seg == ".." && !allowUp) return fail("path has a \"..\" segment");
+        if (seg.empty()) return failSegment("path has an empty segment");
+        if (seg == ".") return failSegment("path has a \".\" segment");
+        if (seg == ".." && !allowUp) return failSegment("path has a \"..\" segment");
         if (end == std::string::npos) break;
         start = end + 1;
+        ++number;
     }
     return true;
 }
@@ -51,16 +76,20 @@
     std::error_code ec;
     fs::path canonRoot = fs::weakly_canonical(fs::path(root), ec);
     if (ec) {
-        if (why) *why = "content root \"" + root + "\" cannot be resolved";
+        if (why) *why = withReason("content root \"" + root + "\" cannot be resolved", ec);
         return std::nullopt;
     }
     fs::path canonFile = fs::weakly_canonical(file, ec);
     if (ec) {
-        if (why) *why = "path cannot be resolved";
+        if (why) *why = withReason("path cannot be resolved", ec);
         return std::nullopt;
     }
     if (!isUnder(canonFile, canonRoot) || canonFile == canonRoot) {
-        if (why) *why = "path leaves the content root";
+        if (why) {
+            *why = "path leaves the content root";
+            if (canonFile == canonRoot) *why += " (it names the root itself)";
+            else *why += " (it resolves to \"" + canonFile.string() + "\")";
+        }
         return std::nullopt;
     }
     return file.string();
@@ -79,14 +108,19 @@
 
 std::optional<std::string> ContentStore::resolveBeside(const std::string& contentPath, const std::string& rel,
                                                        std::string* why) const {
-    if (!checkSegments(contentPath, false, why)) return std::nullopt;
+    if (!checkSegments(contentPath, false, why)) {
+        // The caller asked about `rel`; say that the fault is not there.
+        if (why) *why += ", in content path \"" + contentPath + "\"";
+        return std::nullopt;
+    }
     if (!checkSegments(rel, true, why)) return std::nullopt;
     // Climbing is judged on the content-root relative form first, so "../x" from a file at the
     // root is refused even when the root's parent happens to hold an "x".
     fs::path folder = fs::path(contentPath).parent_path();
     fs::path joined = (folder / rel).lexically_normal();
     if (joined.empty() || *joined.begin() == "..") {
-        if (why) *why = "path leaves the content root";
+        if (why)
+            *why = "path leaves the content root (relative to the root it is \"" + joined.generic_string() + "\")";
         return std::nullopt;
     }
     return checkedUnderRoot(root_, fs::path(root_) / joined, why);
@@ -109,17 +143,22 @@
     }
     std::error_code ec;
     if (!fs::is_regular_file(*file, ec)) {
-        if (error) *error = shown + ": no such content file";
+        if (error) *error = shown + ": no such content file (" + whyNoFile(*file) + ")";
         return nullptr;
     }
+    errno = 0;
     std::ifstream in(*file, std::ios::binary);
     if (!in) {
-        if (error) *error = shown + ": cannot be read";
+        if (error) *error = withReason(shown + ": cannot be read", errnoCode());
         return nullptr;
     }
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Read through the stream and not straight from its buffer, so that a failed read shows in bad().
+    std::string text;
+    char chunk[4096];
+    errno = 0;
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) text.append(chunk, size_t(in.gcount()));
     if (in.bad()) {
-        if (error) *error = shown + ": cannot be read";
+        if (error) *error = withReason(shown + ": cannot be read", errnoCode());
         return nullptr;
     }
     auto def = parseScreen(text, shown, contentPath, *this, error);
